The key track tests cannot tell one track from another. Each camera case holds a single number that the eye and the target share, and each linear case holds a single position that the object and the light share. An evaluator that applied one track's key times to the other, or that mixed up axes, could slip through.

Please cover camera tracks whose key times, key counts and values differ, including segments of unequal length and an eye without tangents, and an object and a light that follow different keys. The existing checks stay as they are.

The weakness shows in the shape of the case structs. `CameraCase` has a time `t` and one float `expected`, so whatever the eye and the target do has to be described by the same number. `LinearCase` has a time and one `_SCX_VECTOR`, so an object and a light checked against it have to follow identical keys. Tests built this way confirm the interpolation, but they say little about which track's data went into it.

The end of the camera cases illustrates this. `CameraCase{200, 20}` is marked as lying after the last key, and its 20 serves both tracks. If the evaluator looked up the eye's key times while computing the target, the result would still be 20, because both tracks finish together. The scene engine keeps separate key counts and separate tangent arrays for the eye and the target, so tracks of different length are legal input and deserve a check.

I therefore want a second camera scene in which the tracks disagree. The eye has keys at 0, 40 and 200, so its two segments last 40 and 160. The target has two keys, at 80 and 240. The target rests on its first key while the eye is already moving, and it is still moving when the eye has stopped. Every axis carries its own values, so swapping two components also shows up as a failure.

The tangent rule comes from the preprocessing contract: a sixth of the difference between the neighbouring keys inside a track, and the same one-sided at its ends. For the eye that gives (2, 0, 2), (4, 4, 0) and (2, 4, -2). The first segment therefore runs from (0, 12, 6) through the handles (2, 12, 8) and (8, 8, 18) to (12, 12, 18). I state the handles in a comment beside the cases, so that a reader can recompute the expected numbers by hand.

Time 10 is a quarter of the way through that segment, where the four cubic weights are 27/64, 27/64, 9/64 and 1/64. The x coordinate is (0 + 54 + 72 + 12) / 64, which is 2.15625, and the whole eye position is (2.15625, 11.4375, 8.71875). The target has not started yet, so it must be (6, 0, 12). `CameraCase` cannot express that pair of expectations with its one number.

Time 200 is the more telling input. The present case at 200 expects 20 for both tracks. In the new scene the eye is at its last key, (24, 36, 6), while the target is three quarters of the way through its segment, at (25.125, 19.125, 31.125). An evaluator that clamped the target by the eye's times would put it on (30, 24, 36) and fail.

I sample quarters as well as midpoints on purpose. At the middle of a segment the two inner weights are both 3/8, so exchanging the two handles changes nothing. At a quarter they are 27/64 and 9/64, and the exchange becomes visible.

The numbers are chosen to be friendly to floating point. `expectVec` allows only four units in the last place, so a sloppy choice could make a test depend on how the evaluator orders its arithmetic. The key differences that feed the tangents are multiples of 6, which makes the tangents whole numbers, and the sampled times fall on quarters of a segment. All expected values are then short binary fractions that a float holds exactly.

An eye without tangents gets the same treatment. With the handles sitting on the keys, the eye covers 3f² - 2f³ of the distance between two keys, which is 10/64 at a quarter, one half at the middle and 54/64 at three quarters. At time 10 the eye should be at (1.875, 12, 7.875) instead of (2.15625, 11.4375, 8.71875). The target keeps its tangents, so at time 120 it must still be (10.875, 4.875, 16.875), which pins down that only the eye's handles collapse.

Key counts can also differ in the extreme way, with a single eye key and a moving target. `setFixedCamera` gives both tracks one key, so that test cannot show whether a one-key track drags the other one along. A small test with the eye fixed at (1, 2, 3) and the target on its two keys settles this before, during and after the target's movement.

For the linear tracks I give the object three keys starting at 20 and the light two keys starting at 100. A first key away from zero matters, because the fraction then depends on subtracting that key's time. At 140 the object is halfway through its second segment, at (20, 8, 2), while the light is halfway through its only one, at (-8, 14, 3). I also add a second object and a second light, each with a single key, and check them at every sampled time, so that reading the wrong index cannot go unnoticed.

I considered widening `CameraCase` and `LinearCase` with separate expectations. That would rewrite every present case and repeat most numbers, and the simple scenes remain useful as the first thing to read when something breaks. I also considered computing the expected positions with a small cubic function inside the test. Such a function would be a second copy of the evaluator and could share its mistakes, so literal values with their handles noted are the better reference.

The only existing text that has to change is the summary comment at the top, which lists what the tests cover and should now mention tracks with key times of their own. The player itself needs nothing, since these expectations follow from its documented tangent rule, the cubic weights and linear interpolation. Anyone who later changes how a segment is located, or shares code between the eye and the target, then gets a failure labelled with the track that went wrong.

@@ -1,6 +1,6 @@
 // Key tracks: the camera's Catmull-Rom segments, the linear object and light tracks, clamping at
-// both ends, inner key times, missing tangents, keys out of time order and indices outside the
-// lists.
+// both ends, inner key times, tracks with key times of their own, missing tangents, keys out of
+// time order and indices outside the lists.
 #include "test_scene.h"
 #include "scene_expect.h"
 
@@ -17,6 +17,17 @@
     CameraScene() {
         ts.setCamera({{0, 0, 0, 0}, {100, 10, 0, 0}, {200, 20, 0, 0}},
                      {{0, 0, 0, 0}, {100, 0, 0, 10}, {200, 0, 0, 20}});
+        ts.finish(false);
+    }
+};
+
+// Tracks that differ in key times, key count and values. The tangents are whole numbers and the
+// times used with it fall on quarters of a segment, so the expected floats are exact.
+struct UnevenCameraScene {
+    TestScene ts;
+    UnevenCameraScene() {
+        ts.setCamera({{0, 0, 12, 6}, {40, 12, 12, 18}, {200, 24, 36, 6}},
+                     {{80, 6, 0, 12}, {240, 30, 24, 36}});
         ts.finish(false);
     }
 };
@@ -41,6 +52,35 @@
                                            CameraCase{100, 10},                         // inner key: f = 0
                                            CameraCase{0, 0}, CameraCase{-30, 0},        // before: first key
                                            CameraCase{200, 20}, CameraCase{1e6f, 20})); // after: last key
+
+struct UnevenCameraCase {
+    float t;
+    _SCX_VECTOR eye;
+    _SCX_VECTOR target;
+};
+
+class UnevenCameraTrack : public ::testing::TestWithParam<UnevenCameraCase> {};
+
+TEST_P(UnevenCameraTrack, EachTrackFollowsItsOwnKeys) {
+    UnevenCameraScene cs;
+    const UnevenCameraCase c = GetParam();
+    scxCameraAt(&cs.ts.scene, c.t);
+    expectVec(cameraeye, c.eye, "eye");
+    expectVec(cameratarget, c.target, "target");
+}
+
+// Handles: eye (2, 12, 8), (8, 8, 18) and (16, 16, 18), (22, 32, 8); target (10, 4, 16), (26, 20, 32).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnevenCameraTrack,
+    ::testing::Values(UnevenCameraCase{-30, {0, 12, 6}, {6, 0, 12}}, // before both tracks
+                      UnevenCameraCase{10, {2.15625f, 11.4375f, 8.71875f}, {6, 0, 12}},
+                      UnevenCameraCase{30, {8.71875f, 10.3125f, 16.40625f}, {6, 0, 12}},
+                      UnevenCameraCase{40, {12, 12, 18}, {6, 0, 12}}, // the eye's inner key
+                      UnevenCameraCase{80, {15.28125f, 16.875f, 16.40625f}, {6, 0, 12}},
+                      UnevenCameraCase{120, {18.75f, 24, 12.75f}, {10.875f, 4.875f, 16.875f}},
+                      UnevenCameraCase{160, {21.84375f, 31.125f, 8.71875f}, {18, 12, 24}},
+                      UnevenCameraCase{200, {24, 36, 6}, {25.125f, 19.125f, 31.125f}}, // the eye has ended
+                      UnevenCameraCase{240, {24, 36, 6}, {30, 24, 36}}));
 
 TEST(CameraTracks, WithoutTangentsTheHandlesSitOnTheKeys) {
     CameraScene cs;
@@ -51,6 +91,22 @@
     expectVec(cameratarget, 0, 0, 4.375f); // the target keeps its tangents
 }
 
+TEST(CameraTracks, WithoutEyeTangentsBothSegmentsEaseBetweenTheirKeys) {
+    UnevenCameraScene cs;
+    cs.ts.scene.camposease = nullptr;
+    // 3 f^2 - 2 f^3 of the way from key to key: 10/64, 1/2 and 54/64 at f = 1/4, 1/2 and 3/4.
+    const UnevenCameraCase cases[] = {{10, {1.875f, 12, 7.875f}, {6, 0, 12}},
+                                      {30, {10.125f, 12, 16.125f}, {6, 0, 12}},
+                                      {80, {13.875f, 15.75f, 16.125f}, {6, 0, 12}},
+                                      {120, {18, 24, 12}, {10.875f, 4.875f, 16.875f}}};
+    for (const UnevenCameraCase& c : cases) {
+        SCOPED_TRACE(c.t);
+        scxCameraAt(&cs.ts.scene, c.t);
+        expectVec(cameraeye, c.eye, "eye");
+        expectVec(cameratarget, c.target, "target"); // with its tangents
+    }
+}
+
 TEST(CameraTracks, OneKeyGivesThatKeyEverywhere) {
     TestScene ts;
     ts.setFixedCamera({1, 2, 3}, {4, 5, 6});
@@ -59,6 +115,21 @@
         scxCameraAt(&ts.scene, t);
         expectVec(cameraeye, 1, 2, 3);
         expectVec(cameratarget, 4, 5, 6);
+    }
+}
+
+TEST(CameraTracks, AStillEyeLeavesTheTargetMoving) {
+    TestScene ts;
+    ts.setCamera({{100, 1, 2, 3}}, {{80, 6, 0, 12}, {240, 30, 24, 36}});
+    ts.finish(false);
+    const UnevenCameraCase cases[] = {{-5, {1, 2, 3}, {6, 0, 12}},
+                                      {160, {1, 2, 3}, {18, 12, 24}},
+                                      {500, {1, 2, 3}, {30, 24, 36}}};
+    for (const UnevenCameraCase& c : cases) {
+        SCOPED_TRACE(c.t);
+        scxCameraAt(&ts.scene, c.t);
+        expectVec(cameraeye, c.eye, "eye");
+        expectVec(cameratarget, c.target, "target");
     }
 }
 
@@ -87,6 +158,39 @@
                          ::testing::Values(LinearCase{5, {5, 10, 15}}, LinearCase{0, {0, 0, 0}},
                                            LinearCase{-1, {0, 0, 0}}, LinearCase{10, {10, 20, 30}},
                                            LinearCase{11, {10, 20, 30}}, LinearCase{2.5f, {2.5f, 5, 7.5f}}));
+
+struct OwnKeysCase {
+    float t;
+    _SCX_VECTOR object;
+    _SCX_VECTOR light;
+};
+
+class OwnKeysTrack : public ::testing::TestWithParam<OwnKeysCase> {};
+
+TEST_P(OwnKeysTrack, ObjectsAndLightsReadTheirOwnKeys) {
+    TestScene ts;
+    const int32_t m = ts.addMaterial();
+    const int32_t still = ts.addObject(quadFacingUp(0, 0, 1, 1, 0), m);
+    const int32_t moving = ts.addObject(quadFacingUp(0, 0, 1, 1, 0), m);
+    ts.setObjectKeys(still, {{0, 7, 8, 9}});
+    ts.setObjectKeys(moving, {{20, 4, -8, 2}, {60, 20, -8, 10}, {220, 20, 24, -6}});
+    ts.setLightKeys(0, {{0, -7, -8, -9}});
+    ts.setLightKeys(3, {{100, -4, 6, 1}, {180, -12, 22, 5}});
+    ts.finish(false);
+    const OwnKeysCase c = GetParam();
+    expectVec(scxObjectPositionAt(&ts.scene, moving, c.t), c.object, "moving object");
+    expectVec(scxLightPositionAt(&ts.scene, 3, c.t), c.light, "moving light");
+    expectVec(scxObjectPositionAt(&ts.scene, still, c.t), 7, 8, 9);
+    expectVec(scxLightPositionAt(&ts.scene, 0, c.t), -7, -8, -9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OwnKeysTrack,
+                         ::testing::Values(OwnKeysCase{0, {4, -8, 2}, {-4, 6, 1}}, // before both tracks
+                                           OwnKeysCase{30, {8, -8, 4}, {-4, 6, 1}},
+                                           OwnKeysCase{60, {20, -8, 10}, {-4, 6, 1}}, // inner key
+                                           OwnKeysCase{140, {20, 8, 2}, {-8, 14, 3}},
+                                           OwnKeysCase{180, {20, 16, -2}, {-12, 22, 5}},
+                                           OwnKeysCase{500, {20, 24, -6}, {-12, 22, 5}}));
 
 TEST(Tracks, IndicesOutsideTheListsAndEmptyTracksGiveZero) {
     TestScene ts;
